`vlx-data list`, `dump` and `catalog dump` can only print to standard output, so keeping their text means a shell redirection. The shell empties the target before the command starts, and a command that then fails has already destroyed the previous file. This matters most for `catalog dump`, whose text is itself a catalog source.

Let these three commands take `-o,--output` with a file name. The file should change only if no error is reported. Naming the input itself, or a file directly in the directory being listed, should be an error. Without the option, printing stays as it is.

Three commands of this tool produce text: `list`, `dump` and `catalog dump`. Each of them is called with `std::cout` fixed at the call, as in `listDirectory(target, std::cout, diagnostics)`, and none of them has an option for a destination. In contrast, `catalog build` already has a required `-o,--output`, so the short name is familiar to anyone who uses the tool.

The need comes from how a shell redirection works. The shell opens and empties the target before the command runs, so the command cannot protect what was there. For a listing that is a nuisance, but the dump of a catalog is a source that compiles to the same file, and people probably keep such files and work on them. Losing one because the input name had a typing error is a poor trade.

The functions that do the printing all take a `std::ostream&`, so they need no change at all. What is missing is the piece between the command line and that stream: something that knows the chosen path, picks the stream, and decides afterwards whether the text may reach the disk. I put this into one small class, `TextOutput`, because the three commands need exactly the same decisions, and three copies of them would soon differ.

The simplest alternative is to open a `std::ofstream` on the path and pass it on. That repeats the fault of the redirection, because opening the stream empties the file before anything is known about the input. I therefore collect the text in a `std::ostringstream` first, and call `writeFile` only when `hasErrors(diagnostics)` is false. `writeFile` goes through a file beside the target and a rename, so a reader finds either the old content or the new. It also takes the diagnostics, so a failed write can be reported in the same way as other errors.

Warnings need a decision. `hasErrors` does not count them, so a dump that only warns still writes its file, and the warnings remain in the diagnostics. This seems right to me, because a warning does not mean that the text is unusable. One limit remains: a dump of damaged language or territory content ends early, and the lint is what says what is wrong. If such a dump reports no error, its short text is written, just as it is printed today.

When no path is given, `write` hands `std::cout` straight to the printing function and returns. I do not buffer in that case, because existing users of the commands should see the same output, including the part that a command prints before it reports an error. An empty name given to `-o` has the same meaning as no option, which follows from the test on `path_.empty()`.

A new option for a destination also brings a new way to do harm. `vlx-data dump cp_01252.nls -o cp_01252.nls` would replace a compiled object with its readable text, and the rename would make that permanent. I refuse this before anything is printed. The comparison uses `std::filesystem::equivalent` instead of comparing strings, so that `./cp_01252.nls` and `cp_01252.nls` count as the same file.

`list` needs a little more, since its input is a directory. Comparing the output with the directory alone would let `vlx-data list loc -o loc/control.nls` through, and that would overwrite the control file which the listing describes. So if the input is a directory, the parent of the output is compared with it as well. I considered protecting only `control.nls`, but the object files beside it deserve the same care. The price is that a harmless `loc/list.txt` is refused too, which I accept, because a compiled directory is not a natural place for a listing.

The parent has to be taken from the absolute path. If someone works inside the directory and runs `vlx-data list . -o control.nls`, the relative name has an empty parent, and an empty path is equivalent to nothing. After `absolute`, the parent is the working directory, and the comparison with `.` succeeds. All these calls use the `std::error_code` overloads, so a file that does not exist yet simply counts as different and raises no exception.

In `CatalogCommands` the obvious place for the path would be `options.output`, which `catalog build` already fills. I prefer not to use it, because `dumpCatalog` receives the whole `options` object, and today that field is empty when it does. Keeping the path in the shared `TextOutput` means that the function gets the same options as before. The constructor therefore takes a reference to that object, and its comment has to say that the path of a dump is the exception to the shared fields.

A single `TextOutput` in `run` is enough for all three commands. It follows the pattern of `target`, one string that serves several subcommands because only one of them is parsed. It is declared before `catalogs`, so it outlives the reference that `CatalogCommands` holds, and the parser can write into it safely. The comment above `catalogs` speaks of what that object keeps and for how long, so it has to mention `output` too.

Take `vlx-data catalog dump app.cat --locale-dir loc > app.toml`, where `app.cat` is misspelled and does not exist. At present `app.toml` is already empty when the command starts, and the old source is gone. With `-o app.toml` in place of the redirection, the text is collected in memory, the unreadable catalog should be reported as an error, `write` returns before `writeFile`, and `app.toml` keeps its content. If the catalog is sound, the file receives the complete text and standard output stays empty.

As a second example, `vlx-data list loc -o loc/control.nls` fails today because `list` knows no such option. With the option in place, `loc/control.nls` is not equivalent to `loc`, but its parent is, so `overwrites` returns true. The diagnostic names `loc/control.nls` with the message "the output would overwrite what is read", `listDirectory` is not called, and the control file is untouched. `vlx-data list loc -o list.txt`, run from the directory above, writes the listing as expected.

Tests should compare the file from `-o` with the standard output of the same command without it, for each of the three commands. They should also start with an existing target and an unreadable input, and check that the target keeps its bytes. The refusals need one case for a dump onto its own input under a different spelling, and two for a listing into its own directory, one of them with a relative name from inside it. The guard covers only the operand: an output that replaces a file in the `--locale-dir` of `catalog dump` is not refused, and I leave that to the user, who names both paths explicitly.

@@ -1,7 +1,11 @@
 // The data compiler's command: readable sources to a locale directory, and locale directories to
 // readable text.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,11 +16,60 @@
 
 namespace {
 
+// Where the text of a printing command goes: standard output, or the file that the user names.
+// One object serves every subcommand that has the option; only one of them is parsed.
+class TextOutput {
+  public:
+    // The parser writes into this object, so it has to stay in place until the parsing is done.
+    void addOption(CLI::App* command)
+    {
+        command->add_option("-o,--output", path_,
+                            "the file for the text; standard output if not told");
+    }
+
+    // Hands `print` a stream for the text of `input`. A file gets the text after `print` is done,
+    // and only if no error has been reported; otherwise it stays as it was.
+    template <class Print>
+    void write(const std::string& input, vlx::data::Diagnostics& diagnostics, Print print) const
+    {
+        if (path_.empty()) {
+            print(std::cout);
+            return;
+        }
+        if (overwrites(input)) {
+            diagnostics.push_back({path_, 0, "the output would overwrite what is read", false});
+            return;
+        }
+        std::ostringstream text;
+        print(text);
+        if (vlx::data::hasErrors(diagnostics))
+            return;
+        const std::string content = text.str();
+        vlx::data::writeFile(path_, vlx::data::Bytes(content.begin(), content.end()), diagnostics);
+    }
+
+  private:
+    // True if the file is the input itself, or would lie right in it where that is a directory.
+    bool overwrites(const std::string& input) const
+    {
+        namespace fs = std::filesystem;
+        std::error_code failure; // not looked at: a path that does not exist equals no other
+        if (fs::equivalent(path_, input, failure))
+            return true;
+        // Absolute, because a bare file name has no parent to compare.
+        return fs::is_directory(input, failure) &&
+               fs::equivalent(fs::absolute(path_, failure).parent_path(), input, failure);
+    }
+
+    std::string path_;
+};
+
 // The commands that work on message catalogs.
 struct CatalogCommands {
     // All three subcommands write into the one `options` object, so they share its fields; only
-    // the values of the one subcommand that was parsed reach a command.
-    explicit CatalogCommands(CLI::App& app)
+    // the values of the one subcommand that was parsed reach a command. The file for the text of
+    // a dump is the exception: `textOutput` holds it, and `options.output` is build's alone.
+    CatalogCommands(CLI::App& app, TextOutput& textOutput) : text(textOutput)
     {
         catalog = app.add_subcommand("catalog", "Compile message catalogs, and look at them");
         // With a positive count, CLI11 asks for exactly that many subcommands, so `catalog` alone,
@@ -33,6 +86,7 @@
         build->add_option("--set", options.contexts, "CONTEXT=NUMBER: a context of a .po file");
         dump = catalog->add_subcommand("dump", "Print a catalog as its source");
         dump->add_option("FILE", options.files, "a catalog")->required()->expected(1);
+        textOutput.addOption(dump);
         lint = catalog->add_subcommand(
             "lint", "Check catalogs or sources, and compare all languages with the first");
         lint->add_option("FILE", options.files, "catalogs or sources")->required();
@@ -56,11 +110,14 @@
         if (build->parsed())
             vlx::data::buildCatalog(options, diagnostics);
         else if (dump->parsed())
-            vlx::data::dumpCatalog(options, std::cout, diagnostics);
+            text.write(options.files.front(), diagnostics, [&](std::ostream& out) {
+                vlx::data::dumpCatalog(options, out, diagnostics);
+            });
         else
             vlx::data::lintCatalogs(options, diagnostics);
     }
 
+    TextOutput& text;
     vlx::data::CatalogOptions options;
     CLI::App* catalog;
     CLI::App* build;
@@ -79,6 +136,8 @@
     BuildOptions options;
     // One field serves list, dump and lint; only one of them is parsed, so they never clash.
     std::string target;
+    // Likewise for list, dump and `catalog dump`.
+    TextOutput output;
 
     CLI::App* const build = app.add_subcommand("build", "Compile a source directory");
     build->add_option("SOURCE_DIR", options.sourceDirectory, "the sources")->required();
@@ -87,15 +146,17 @@
                       "compile these objects alone, and add them to what the directory has");
     CLI::App* const list = app.add_subcommand("list", "Objects, section sizes, fingerprints");
     list->add_option("DIR", target, "a locale directory")->required();
+    output.addOption(list);
     CLI::App* const dump = app.add_subcommand("dump", "Print a control or object file as text");
     dump->add_option("FILE", target, "such as control.nls or cp_01252.nls")->required();
+    output.addOption(dump);
     CLI::App* const lint = app.add_subcommand("lint", "Check what the library takes for granted");
     lint->add_option("DIR", target, "a locale directory")->required();
     std::string exceptions;
     lint->add_option("--one-way", exceptions, "a list of characters that are meant to be one way");
-    // Built before parsing because it adds its subcommands to `app`; it keeps pointers into `app`,
-    // which lives as long as it does.
-    const CatalogCommands catalogs(app);
+    // Built before parsing because it adds its subcommands to `app`; it keeps pointers into `app`
+    // and a reference to `output`, which both live as long as it does.
+    const CatalogCommands catalogs(app, output);
     // On a parse error or a help request, CLI11_PARSE returns CLI11's exit code from `run` at
     // once, and no diagnostics are printed.
     CLI11_PARSE(app, argc, argv);
@@ -104,9 +165,11 @@
     if (build->parsed())
         vlx::data::build(options, diagnostics);
     else if (list->parsed())
-        listDirectory(target, std::cout, diagnostics);
+        output.write(target, diagnostics,
+                     [&](std::ostream& out) { listDirectory(target, out, diagnostics); });
     else if (dump->parsed())
-        dumpFile(target, std::cout, diagnostics);
+        output.write(target, diagnostics,
+                     [&](std::ostream& out) { dumpFile(target, out, diagnostics); });
     else if (lint->parsed())
         lintDirectory(target, exceptions, diagnostics);
     else if (catalogs.parsed())
